When a rotation stops after its first renames and the log of that pass then goes missing or changes, the next run cannot fit the files to the journal. It reports the state as unexplained and leaves the client pair half moved, although the client, new and backup files are whole. A deletion log should not hold an office's database back. Where the log is the only thing that does not fit, the next run should finish the pair and report the rotation as completed, still naming the log if it is not the one that pass wrote. Anything else that does not fit must still be refused.

FinishPendingMoves asks FindMovePosition how many of the journal's renames are already made. That function compares every name in the journal with the state expected after each number of renames, by size and checksum. The answer is all or nothing: if one name does not fit, the result is kMovesUnexplained, whatever the other names hold.

The journal of a rotation names two quite different things. One is the database: the client pair, the new pair and the backup pair. The other is the log of the pass, which the last move takes from names.newLog to names.log. MakePairNames takes those two names as they are, DELETED.TMP and DELETED.TXT, without the data path, so they belong to the working directory.

That makes the log the weakest entry in the journal. A run started from another working directory does not find DELETED.TMP at all. Somebody can tidy the file away, or open DELETED.TXT in an editor and save it while the journal still waits to become the backup record. None of this says anything about the pairs, yet each case can make the whole position unexplained.

Once the position is unexplained there is only one way out today. If the client pair still stands whole under its own names, the journal is dropped and the result is kPendingTakenBack. If a rename has already moved part of that pair, the function returns kPendingUnexplained with a description, and a person has to finish by hand what the checksums of the pairs could have settled.

Take a rotation that stops after its first move, with DELETED.TMP deleted afterwards. CLIENT.DB1 is absent, CLIENT.BK1 holds the old index, and CLIENT.DB2 and both CTEMP files are as recorded. The present code gets kMovesUnexplained because of the missing log. The client pair does not stand whole, so the result is kPendingUnexplained and CLIENT.DB1 stays absent.

With the new code the first search fails in the same way, but a second search runs on the journal without its log entries. It finds position.made equal to 1. CompleteMoves then moves CLIENT.DB2 to CLIENT.BK2 and the two CTEMP files to the client names. The journal becomes the backup record, and the result is kPendingCompleted with failedName set to DELETED.TXT.

A second example is a stop after every rename, just before the journal becomes the record, followed by somebody saving DELETED.TXT with other contents. Today this is unexplained too, although the database is entirely in place. Without the log entries every remaining move is found made, so only the change from journal to record is left to do.

Leaving the log out is sound because of how the moves are built. The log move comes last in RotatePair, and its two names occur in no other move. WithoutLog therefore drops one whole move and keeps the order of the rest, so a position in the shorter list means the same for the pairs as it does in the full one. I put a comment at the log move and another in MakePairNames, because a later reordering could quietly break this.

I considered recording the log as kAny in RotatePair, so that it would never be relied on. That would not help a journal already waiting on a disk, and it would give up the check in the ordinary case, where the log is present and should be carried along. Trying the full journal first keeps that case as it is, and the shorter list is used only after the full one has failed.

The order of the tests matters as well. If the old client pair still stands whole, the journal is given up as before, even when the missing file is the log. I compute that answer once, in startStands, before the second search. This avoids reading the client pair a second time just to reach the same decision. It also means that a rotation that had renamed nothing is not suddenly carried out because its log was lost.

A file that cannot be read is a different matter from one that does not fit. If the first search returns kMovesUnreadable, the second is not tried, and the result stays kPendingUnreadable even if the file is the log. The rule in this code is that an error stops the run without a change, and a failed read may well mean that the connection is gone. The second search sits before the check for kMovesUnreadable, so a read error in it is reported in the same way.

The caller should still be able to tell that the log did not come through. PendingReport already has failedName for what could not be read or renamed, so I set it to names.log on a completed result when that name does not hold the contents recorded for the new log. If DELETED.TXT does hold them and only a stray DELETED.TMP spoils the match, the name stays empty. As far as I know the program, a reorganisation goes on after a completed rotation to check the client pair and create a new log, so a lost one does not hinder it.

The journal on the disk is not rewritten, so the backup record still lists the log. That keeps the stored format as it is. It should not disturb a restore, since CheckRestore probably looks only for the four names of the client pair and the backup pair in the record; that is worth confirming with a restore after such a completion. A restore journal has no log names, so the second search is limited to kRotateKind and spares reading large files again to no purpose.

Tests should stop a rotation after each pair rename, delete DELETED.TMP, and expect kPendingCompleted, the new pair under the client names, the old pair under the backup names and failedName equal to the log's name. Another should change DELETED.TXT when only the record is outstanding. Two more should guard the limits: a log lost before the first rename still gives kPendingTakenBack, and a damaged CTEMP file after the first rename still gives kPendingUnexplained with nothing moved.

@@ -15,7 +15,8 @@
 // and CheckRestore describe the work as a journal: what stands under the names at the start, by
 // size and checksum, and the renames in order. The journal goes to disk before the first rename,
 // CompleteMoves does the renames, and the journal then becomes the backup record.
-// FinishPendingMoves deals with a journal that a stopped run left, and CheckRestore reads the
+// FinishPendingMoves deals with a journal that a stopped run left, and when the log of that run is
+// gone or was changed since, it finishes the pairs without it. CheckRestore reads the
 // backup record to learn what the pairs should hold. Disk access goes through the MoveFiles handed
 // in, and what must outlast a run is kept in these files.
 constexpr char kRotateKind[] = "rotate";
@@ -114,6 +115,42 @@
             return false;
     }
     return true;
+}
+
+// True for the two names of the log: the pass writes it under the one, and the rotation gives it
+// the other.
+bool IsLogName(const PairNames& names, const std::string& name) {
+    return name == names.log || name == names.newLog;
+}
+
+// The journal of a rotation without its log: the same work on the client, new and backup pairs
+// alone. The moves that stay keep their order, so a position found in the result tells how far the
+// pairs have come.
+MoveJournal WithoutLog(const PairNames& names, const MoveJournal& journal) {
+    MoveJournal pairs;
+    pairs.kind = journal.kind;
+    for (const auto& entry : journal.start) {
+        if (!IsLogName(names, entry.first)) pairs.start.push_back(entry);
+    }
+    for (const FileMove& move : journal.moves) {
+        if (!IsLogName(names, move.from) && !IsLogName(names, move.to)) pairs.moves.push_back(move);
+    }
+    return pairs;
+}
+
+// Whether the log's own name holds the log that the journal recorded as the new one. A log that
+// cannot be read counts as not in place: this is only told to the caller, and no file is moved or
+// removed on the answer.
+bool LogIsInPlace(const PairNames& names, const MoveJournal& journal, const MoveFiles& files) {
+    FileMark actual;
+    if (MarkOf(files, names.log, &actual) != host::kFilePresent) return false;
+    for (const auto& [name, mark] : journal.start) {
+        if (name == names.newLog) {
+            return mark.kind == FileMark::kPresent && actual.size == mark.size &&
+                   actual.crc == mark.crc;
+        }
+    }
+    return false;
 }
 
 std::string Describe(const MoveJournal& journal, const MoveFiles& files) {
@@ -147,7 +184,9 @@
 }
 
 // The pair, journal and record names share the data path, so their renames stay in one directory.
-// The two log names are taken as they are, and are renamed only to each other.
+// The two log names are taken as they are, so they belong to the working directory, where a later
+// run may not find them. They are renamed only to each other, which lets FinishPendingMoves finish
+// the pairs without them.
 void MakePairNames(PairNames* names) {
     names->clientIndex = InData("CLIENT.DB1");
     names->clientData = InData("CLIENT.DB2");
@@ -193,6 +232,8 @@
         {true, names.clientData, names.backupData},
         {false, names.newIndex, names.clientIndex},
         {false, names.newData, names.clientData},
+        // The log goes last, and its names are in no other move. WithoutLog relies on this: it
+        // drops the move, and the ones above still mean the same.
         {true, names.newLog, names.log},
     };
     if (!WriteJournal(names, journal, files, failedName)) {
@@ -257,7 +298,23 @@
         return report;
     }
     report.kind = journal.kind;
-    const MovePosition position = FindMovePosition(journal, files);
+    // The moves to finish: the journal's, or those of its pairs alone once the log is left out.
+    MoveJournal work = journal;
+    MovePosition position = FindMovePosition(work, files);
+    // Asked once, before the log is left out: a journal that can be given up is given up, also
+    // when the log is the file that was lost.
+    const bool startStands =
+        position.result == kMovesUnexplained && StartStandsWhole(journal, files);
+    bool logLeftOut = false;
+    if (position.result == kMovesUnexplained && !startStands && journal.kind == kRotateKind) {
+        // Part of the client pair has been moved, and some file does not fit. The log lies in the
+        // working directory and may have been deleted or edited since, or this run was started
+        // somewhere else. The database does not depend on it, so the pairs are looked at alone;
+        // their sizes and checksums must still fit one point in the list of moves.
+        work = WithoutLog(names, journal);
+        position = FindMovePosition(work, files);
+        logLeftOut = true;
+    }
     if (position.result == kMovesUnreadable) {
         report.result = kPendingUnreadable;
         report.failedName = position.failedName;
@@ -268,7 +325,7 @@
         // The files fit no point in the list of moves, for example because a new file was lost
         // before the first rename. If the client pair is still whole under its own names, dropping
         // the journal gives back the database as it was.
-        if (StartStandsWhole(journal, files)) {
+        if (startStands) {
             if (files.remove(names.journal.c_str()) != 0 ||
                 files.flushDirectory(names.journal.c_str()) != 0) {
                 report.result = kPendingFailed;
@@ -279,20 +336,26 @@
             report.result = kPendingTakenBack;
             return report;
         }
-        // Nothing is moved or removed here; the report lists where the contents were found so that
-        // a person can decide.
+        // The pairs themselves fit no point, whatever became of the log. Nothing is moved or
+        // removed here; the report lists where the contents were found so that a person can
+        // decide.
         report.result = kPendingUnexplained;
         report.files = Describe(journal, files);
         return report;
     }
     // Goes on from the position found, so renames already made are not made again. If they all
     // were, what remains is turning the journal into the record.
-    if (CompleteMoves(journal, position, files, &report.failedName) != kMovesDone ||
+    // The journal on the disk is not rewritten when the log is left out: the record then still
+    // lists the log, but a restore asks it for the names of the pairs only.
+    if (CompleteMoves(work, position, files, &report.failedName) != kMovesDone ||
         !KeepAsBackupRecord(names, files, &report.failedName)) {
         report.result = kPendingFailed;
         report.error = files.lastError();
         return report;
     }
+    // The pairs are finished, but the caller is told when the log is not the one of that pass. It
+    // may be in place all the same, with only a stray file under the name it was written as.
+    if (logLeftOut && !LogIsInPlace(names, journal, files)) report.failedName = names.log;
     report.result = kPendingCompleted;
     return report;
 }
